The tests load a style sheet only into an empty TWPStyleCollection. TWPStyleCollection promises that a style added or loaded under a name it already holds replaces that style, and that the other styles stay. No test checks this for loaded sheets, so a load that doubled or dropped styles would go unnoticed. Please cover adding and loading over existing names, for both save formats and through to an editor's document. Also cover reading the same file twice, and failed loads, which must leave the styles already held as they were.

The sheet test loads its file into `back`, a collection that has just been constructed, and then expects 3 styles. The test for unreadable input also starts from a new collection and checks after the failed loads that `Styles()` is empty. In both places the collection holds nothing before the load, so neither test can say how a load treats styles that are already there.

The header of the collection does make a promise for that case. `AddStyle` adds a style or replaces the one of that name, and `LoadFromString` adds the styles it reads, replacing those of the same name. A program that keeps a house style sheet and loads a second one over it depends on this. The rule has three parts: the shared name is replaced, a new name is appended, and everything else stays.

The empty starting point hides two opposite mistakes. If loading appended without looking at names, `back` would still have 3 styles after its one load. If loading cleared the list before reading, `back` would also have 3. The present count of 3 therefore fits the correct behaviour and both wrong ones equally well, and only a collection that already holds something can separate them.

The smallest step is to read the same file a second time in the sheet test. With replacement by name the count stays 3, while appending would give 6. This costs two statements, and it runs for both save formats because the test is already driven by rows. The checks on `h1` that follow then look at the styles after the second read, which makes them slightly stronger as well.

Reading the same file twice cannot reveal a load that clears the list first, because clearing and reading again also ends at 3. For that I need a sheet that overlaps the collection only in part. The helper `changes` supplies two styles: `Headline_1`, which the collection already has, and `Quote`, which it lacks. Loaded over three styles, the right result is 4. Appending gives 5 and clearing first gives 2, so a single count tells the three behaviours apart.

The count alone does not show that the replacement is complete. A loader could find the old `Headline_1` and overwrite the values it reads while leaving the rest in place. For this reason `changes` gives `Headline_1` a plain value list, with a size of 14 and no bold, underline or outline level. After `AddStyle`, `value` must return an empty string for `Bold` and `NumLevel`, which is what the header documents for a value that is not given.

I test `AddStyle` separately from loading, in `addStyleReplaces`. Loading probably goes through `AddStyle`, but the test should not assume it. If both paths break, the direct test points at the shared rule, and if only the loading test fails, the fault lies in reading the sheet. The separate test also needs no row per format, since no text is involved.

For the loading test I produce the sheet with `SaveToString` instead of writing the text by hand. Handwritten CSS would tie this case to details of the syntax that are not its subject, and it would need one text per format. The price is that a fault in saving can show up here too, but the neighbouring sheet test covers saving and loading on its own, so such a fault would be easy to place.

Both styles in `changes` carry their following style twice, once as `NextName` and once as a `StyleNextName` value. The second form of sheet writes the value lists themselves, so I do not want the case to depend on `NextName` being written there when the list lacks it. With both present, each format has what it needs to restore the reference, and the loaded `Headline_1` must name `Default` as its follower.

After a CSS load I do not check that `Bold` is an empty string. That form turns values into CSS properties and back, and the header does not say whether a style without bold might come back with an explicit zero. Comparing formats is the better test there. I apply the sheet's own collection to a second editor and require that `Headline_1` and `Quote` have the same `charFormat` and `blockFormat` in both documents. Any bold or outline level left over would make them differ.

The document deserves a place in this test because it is what the user finally sees. The collection is written to the editor once before the load and once after it, so the document already holds the old `Headline_1` when the new one arrives. It must end with 4 styles. The numeric references have to follow as well: `Headline_1` now points to `Default`, `Quote` points to `Headline_1`, and `Headline_2` still points to `Default`.

That second write also touches a risk inside the collection. The header says that it remembers the formats last worked out for each style's values and reads a style again when its values change. A load changes values behind that memory and makes the list longer at the same time. If stale formats were used, `Headline_1` would keep its old look in the editor, and the comparison with the other editor would catch it.

Styles outside the sheet must not change, and I check that with `Headline_2`. I copy the item before the change and compare the whole item afterwards with its own equality operator. That covers the name, the follower, the value list in its order and the default flag, without repeating the list in the test. I use `QVERIFY` for this, because the item has no printable form that `QCOMPARE` could show anyway.

A failed load is the remaining edge case. Today the test shows only that `"no styles here"` and a file that does not exist leave an empty collection empty, which a loader that clears first would also satisfy. Filling the same collection with `headlines`, copying its list and repeating both loads closes this: each must return false, and the list must equal the copy. I keep the existing emptiness check as it is, since it guards the opposite mistake of leaving something behind. The comment at the top of the file should also mention these cases, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * tests fill a collection with AddStyle, hand it over with ApplyToEditor and look the styles up by
  * name in the document that RTFData returns. The sheet test runs once per save format and compares
  * the formats of two editors, one fed from the original collection and one from the reloaded file.
+ * Other tests add or load styles into a collection that already holds some: the same name is
+ * replaced, a new name is added and the other styles stay.
  */
 #include "WPRichText.h"
 #include "WPStyleCollection.h"
@@ -20,6 +22,9 @@
     // Qt Test calls this first to collect the rows, then runs styleSheets once for each of them.
     void styleSheets_data();
     void styleSheets();
+    void addStyleReplaces();
+    void loadIntoFilled_data();
+    void loadIntoFilled();
     void unreadable();
 };
 
@@ -37,6 +42,17 @@
     c.AddStyle({QStringLiteral("Headline_2"), QStringLiteral("Default"),
         {"NumLevel=2", "IsOutline=1", "Bold=1", "Size=11", "nTextA=.", "Underline=0", "StyleNextName=Default",
             "NumberLevel=2", "ParIsOutline=1"}});
+    return c;
+}
+
+// Two styles to put over the three above: a plain Headline_1 without bold, underline and outline
+// level, and Quote, which is new.
+static TWPStyleCollection &changes(TWPStyleCollection &c)
+{
+    c.AddStyle({QStringLiteral("Headline_1"), QStringLiteral("Default"),
+        {QStringLiteral("Size=14"), QStringLiteral("StyleNextName=Default")}});
+    c.AddStyle({QStringLiteral("Quote"), QStringLiteral("Headline_1"),
+        {QStringLiteral("Size=13"), QStringLiteral("StyleNextName=Headline_1")}});
     return c;
 }
 
@@ -148,6 +164,9 @@
     // forms apart by the text.
     QVERIFY(back.LoadFromFile(file));
     QCOMPARE(back.Styles().size(), 3);
+    // Read a second time, the styles replace themselves instead of doubling.
+    QVERIFY(back.LoadFromFile(file));
+    QCOMPARE(back.Styles().size(), 3);
     const TWPStyleItem *h1 = back.Find(QStringLiteral("headline_1"));
     QVERIFY(h1);
     QCOMPARE(h1->NextName, QStringLiteral("Headline_2"));
@@ -167,6 +186,72 @@
     }
 }
 
+void tst_WPStyleCollection::addStyleReplaces()
+{
+    TWPStyleCollection c;
+    headlines(c);
+    const TWPStyleItem kept = *c.Find(QStringLiteral("Headline_2"));
+    changes(c);
+    // Headline_1 is replaced, so only Quote makes the collection longer.
+    QCOMPARE(c.Styles().size(), 4);
+    const TWPStyleItem *h1 = c.Find(QStringLiteral("Headline_1"));
+    QVERIFY(h1);
+    QCOMPARE(h1->NextName, QStringLiteral("Default"));
+    QCOMPARE(h1->value(QStringLiteral("Size")), QStringLiteral("14"));
+    // The new value list stands alone; nothing of the old one is merged into it.
+    QVERIFY(h1->value(QStringLiteral("Bold")).isEmpty());
+    QVERIFY(h1->value(QStringLiteral("NumLevel")).isEmpty());
+    const TWPStyleItem *h2 = c.Find(QStringLiteral("Headline_2"));
+    QVERIFY(h2 && *h2 == kept);
+}
+
+void tst_WPStyleCollection::loadIntoFilled_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("CSS") << int(wpSaveCSSFormat);
+    QTest::newRow("WPCSS") << int(wpSaveWPCSSFormat);
+}
+
+void tst_WPStyleCollection::loadIntoFilled()
+{
+    QFETCH(int, format);
+    TWPStyleCollection sheet;
+    changes(sheet);
+    TWPStyleCollection c;
+    headlines(c);
+    const TWPStyleItem kept = *c.Find(QStringLiteral("Headline_2"));
+    // The document gets the old styles first, so that the write after the load has to replace them.
+    TWPRichText edit;
+    c.ApplyToEditor(&edit);
+    QVERIFY(c.LoadFromString(sheet.SaveToString(TWPStyleSaveFormat(format))));
+    // Appending without regard to names would give 5 styles, clearing before the load 2.
+    QCOMPARE(c.Styles().size(), 4);
+    const TWPStyleItem *loaded = c.Find(QStringLiteral("Headline_1"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->NextName, QStringLiteral("Default"));
+    QCOMPARE(loaded->value(QStringLiteral("Size")), QStringLiteral("14"));
+    const TWPStyleItem *untouched = c.Find(QStringLiteral("Headline_2"));
+    QVERIFY(untouched && *untouched == kept);
+    c.ApplyToEditor(&edit);
+    const wp::WPDocument *doc = edit.RTFData();
+    QCOMPARE(doc->styles().size(), 4);
+    // An editor fed from the sheet alone shows how its styles look with nothing left over.
+    TWPRichText plain;
+    sheet.ApplyToEditor(&plain);
+    for (const QString &name : {QStringLiteral("Headline_1"), QStringLiteral("Quote")}) {
+        QVERIFY(named(doc, name) && named(plain.RTFData(), name));
+        QCOMPARE(named(doc, name)->charFormat, named(plain.RTFData(), name)->charFormat);
+        QCOMPARE(named(doc, name)->blockFormat, named(plain.RTFData(), name)->blockFormat);
+    }
+    const wp::WPStyle *h1 = named(doc, QStringLiteral("Headline_1"));
+    const wp::WPStyle *h2 = named(doc, QStringLiteral("Headline_2"));
+    const wp::WPStyle *def = named(doc, QStringLiteral("Default"));
+    QVERIFY(h2 && def);
+    QCOMPARE(h1->next, def->number);
+    QCOMPARE(h2->next, def->number);
+    QCOMPARE(named(doc, QStringLiteral("Quote"))->next, h1->number);
+}
+
 void tst_WPStyleCollection::unreadable()
 {
     TWPStyleCollection c;
@@ -175,6 +260,12 @@
     // Neither failed load may leave a style behind.
     QVERIFY(c.Styles().isEmpty());
     QVERIFY(!c.SaveToFile(QStringLiteral("/nonexistent/s.css")));
+    // Nor may a failed load change the styles that the collection already holds.
+    headlines(c);
+    const QList<TWPStyleItem> before = c.Styles();
+    QVERIFY(!c.LoadFromString(QStringLiteral("no styles here")));
+    QVERIFY(!c.LoadFromFile(QStringLiteral("/nonexistent/s.css")));
+    QVERIFY(c.Styles() == before);
 }
 
 // Supplies the application object that the editor widgets need. The moc include after it is
